Sensor coefficients cannot be loaded for a probe that has no humidity calibration. If the five humidity texts are left empty, the header is rejected, even though an uncompensated activity is perfectly meaningful. Pressure texts may be empty, but one padded with blanks is rejected too. Please accept a header whose humidity texts are all empty or blank, and apply no humidity compensation to it. Treat a blank pressure text like an empty one. A humidity calibration that is only partly filled in must still be refused, because it is most likely a mistake. The radon texts stay mandatory.

`SensorCoefficients::fromHeader` uses two rules for a coefficient text. The radon and humidity texts go straight to `parseReal`, which throws a `ConversionError` when the text is not a number. The pressure texts go through `optionalReal`, which returns 0 for an empty text and parses anything else. The comment above `fromHeader` says as much: only the pressure fields may be left empty.

That rule is too strict for humidity. A probe without humidity calibration has nothing to put in those five fields, and the read then fails at `kHumidityA2`. The failure costs more than the humidity compensation, because no coefficients are returned at all, and the radon and pressure values are lost with it. The conversions can already work without compensation: `humidityFactor` returns 1 when its formula gives exactly 0. Only the reading of the header stands in the way.

The second gap is in `optionalReal`. It tests `text.empty()`, so a pressure field that holds two spaces does not count as empty and is handed to `parseReal`, which finds no number and throws. Yet `parseReal` accepts blanks around a number, and `HeaderValues` keeps each text exactly as the probe or a file gave it. A padded number is therefore fine while a padded empty field is an error. I want one definition of "unset" that covers both forms, so I put it in a small helper, `isUnset`, which is true when the text holds nothing but spaces and tabs. An empty text satisfies it as well, so pressure fields that are empty today still give 0.

The shortest way to relax humidity would be to read its five fields through `optionalReal` too. I reject that because the five coefficients belong to one formula and mean little on their own. If `kHumidityB3` were missing from an otherwise complete calibration, it would silently become 0, and the factor would be wrong but plausible. A missing field among filled ones is far more likely to be a typing or transfer mistake than a deliberate choice. So the rule has to apply to the group: either all five texts are unset, or each of them must be a number.

To express this, I list the five field numbers in `kHumidityFields` and let `humidityUnset` check them with `std::all_of`. `fromHeader` then parses the humidity texts only if that check is false. Inside the condition, the same five calls run in the same order as before, so a bad text in a partly filled group is still met at the same point, after the two radon texts and before the pressure texts.

When the group is unset, I assign nothing. The humidity members of `SensorCoefficients` default to 0, and with zeros the formula in `humidityFactor` gives 0, which the function already turns into 1. Setting `humidityB3` to 1 would give the same factor, but it would put a coefficient into the structure that the header never contained. Since the zero case now has a second purpose, the comment beside it should say so; otherwise someone could later treat it as a mere division guard and change it.

Take a header with valid radon texts and five empty humidity texts. Under the present lines, `real(sensor::kHumidityA2)` throws and no coefficients come back. Under the new lines, the five members stay 0. At 50 % humidity and 20 degrees the factor is 0 x ((0 + 0 x 20 + 0 x 400) x 50 / 100) + 0, which is 0 and so becomes 1. A net rate times the radon coefficient of 180 then stays 180. The uncertainty analysis sums `1 / humidityFactor(...)`, so it also gets a plain 1 for each such record.

Now take a header in which `kHumidityA2` holds "0.98" and the other four humidity texts are empty. `humidityUnset` is false, the first text parses, and the empty `kHumidityB2` throws, exactly as it does now. For pressure, a `kPressureOffset` text of two spaces throws today and gives 0 afterwards, while "abc" in the same field is still parsed and still refused.

There is one cost to accept. If somebody forgets the whole humidity calibration, the header now loads without complaint and the activity is uncompensated. I think that is right, because an entirely empty group is the natural way to say that there is no calibration, and the error still appears as soon as one of the five is filled in. The comment on the `fromHeader` declaration mentions only empty pressure texts. It remains correct about those, but it could mention humidity when that header is next touched.

Tests should pin down the group rule from both sides: five empty texts, and five texts of blanks, load and give a factor of 1, while a group with a single text missing throws `ConversionError`. A blank pressure text should load as 0. A completely empty header should still throw, because the radon coefficient is read first and remains mandatory. A full calibration should give the same coefficients as before.

@@ -3,7 +3,10 @@
 
 #include "base/numbers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velmor {
 
@@ -11,10 +14,32 @@
 // Sensor block 1 is the first sensor block; every coefficient below is read from it.
 constexpr int kCoefficientBlock = 1;
 
-// An empty text gives 0 without being parsed. Any other text is parsed, so it must be a number.
+// The humidity calibration is one group: its five coefficients only make sense together.
+constexpr std::array<int, 5> kHumidityFields = {
+    sensor::kHumidityA2,
+    sensor::kHumidityB2,
+    sensor::kHumidityC2,
+    sensor::kHumidityA3,
+    sensor::kHumidityB3,
+};
+
+// True for an empty text and for one of nothing but blanks. parseReal allows blanks around a
+// number, so a field that holds only blanks is a padded empty field rather than a bad number.
+bool isUnset(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the header gives no humidity calibration at all. One filled field is enough to make
+// this false, and the other four are then required as well.
+bool humidityUnset(const HeaderValues& header) {
+    return std::all_of(kHumidityFields.begin(), kHumidityFields.end(),
+                       [&](int f) { return isUnset(header.field(kCoefficientBlock, f)); });
+}
+
+// An unset text gives 0 without being parsed. Any other text is parsed, so it must be a number.
 double optionalReal(const HeaderValues& header, int f) {
     const std::string& text = header.field(kCoefficientBlock, f);
-    return text.empty() ? 0.0 : parseReal(text);
+    return isUnset(text) ? 0.0 : parseReal(text);
 }
 
 // Evaluates a plain cubic in t. With c = {1, 2, 0, 0} and t = 3 it gives 1 + 6 = 7.
@@ -23,18 +48,23 @@
 }
 } // namespace
 
-// The radon and humidity texts go straight to parseReal, while the pressure texts go through
-// optionalReal. Only the pressure fields may therefore be left empty.
+// The radon texts go straight to parseReal and are mandatory. The pressure texts go through
+// optionalReal, so any of them may be left unset on its own. The humidity texts may only be left
+// unset all together; a partly filled humidity calibration is refused by parseReal.
 SensorCoefficients SensorCoefficients::fromHeader(const HeaderValues& header) {
     auto real = [&](int f) { return parseReal(header.field(kCoefficientBlock, f)); };
     SensorCoefficients k;
     k.radonCoefficient = real(sensor::kRadonCoefficient);
     k.backgroundNoise = real(sensor::kRadonBackgroundNoise);
-    k.humidityA2 = real(sensor::kHumidityA2);
-    k.humidityB2 = real(sensor::kHumidityB2);
-    k.humidityC2 = real(sensor::kHumidityC2);
-    k.humidityA3 = real(sensor::kHumidityA3);
-    k.humidityB3 = real(sensor::kHumidityB3);
+    // Without a calibration the humidity coefficients keep their default of 0, for which
+    // humidityFactor gives 1.
+    if (!humidityUnset(header)) {
+        k.humidityA2 = real(sensor::kHumidityA2);
+        k.humidityB2 = real(sensor::kHumidityB2);
+        k.humidityC2 = real(sensor::kHumidityC2);
+        k.humidityA3 = real(sensor::kHumidityA3);
+        k.humidityB3 = real(sensor::kHumidityB3);
+    }
     k.pressureOffset = optionalReal(header, sensor::kPressureOffset);
     // The four terms of each pressure cubic lie in consecutive fields: A at 8 to 11, B at 12 to
     // 15, C at 16 to 19.
@@ -65,8 +95,9 @@
     const double factor =
         k.humidityA3 * ((k.humidityA2 + k.humidityB2 * t + k.humidityC2 * t * t) * humidity / 100.0) +
         k.humidityB3;
-    // A factor of exactly 0 becomes 1, so radonActivity never divides by zero. Any other value is
-    // kept, negative ones included.
+    // A factor of exactly 0 becomes 1, so radonActivity never divides by zero. A header without a
+    // humidity calibration relies on this too: its coefficients are all 0, and the factor of 1
+    // means that no compensation is applied. Any other value is kept, negative ones included.
     return factor == 0.0 ? 1.0 : factor;
 }
 
